The coordinate grid tests check how many lines and labels are drawn, and look for a few sample rows. A grid with one line or label in the wrong place still passes if the total is right and no sample row is affected. Each typed-corner case should account for every grid line and label by position, and the picked-border test should do so for its labels. The typed-corner cases should also cover a line grid at a spacing other than 100, and crosses on both sides of the axes. Existing sample rows and messages must still be checked.

Each typed-corner case holds two numbers, `lines` and `texts`, plus a list of fragments in `expected`. The loop compares the numbers with the count of "\nLINE " and "\nTEXT " in the output, then looks for each fragment anywhere in it. The numbers say how much is drawn, and the fragments say where a handful of the rows lie. Nothing connects the two, so most rows are counted but never looked at.

The first case shows the size of the gap. It expects 19 lines and 19 labels, but its fragments name two lines and three labels. Suppose the horizontal line at y 700 were drawn at y 750. The count would still be 19, the fragments for x -200 and y 800 would still be found, and the case would pass. Seventeen of the 19 lines are in that position.

The cross grid has the same weakness. Its 8 lines stand for four crosses, and the fragments describe both arms of the cross at 300,300 only. If the cross at 400,400 landed at 400,450, the total would stay 8 and the test would pass. In the case where the spacing is refused and then taken, the fragments are just the two messages, so no position is checked at all.

The obvious remedy is to write every row into `expected`. For the first case alone that means 38 long strings, and a reader could hardly see whether one of them is wrong. The rows are fully determined by the rectangle, the grid values in each direction and the kind of grid. I therefore let a case state those facts in a small `Grid` structure and build the rows from them.

I list the grid values in the case and do not compute them from the corners and the spacing. Computing them would repeat the program's own rule inside the test, and that rule has subtleties at the edges. The rectangle from 200 to 500 has values 300 and 400 only, while the one starting at 0 has a line on its near side. Written-out values keep such results readable, and they do not inherit a mistake from a formula.

The shape of each row comes from the fragments that already pass. A vertical line runs from the bottom to the top of the rectangle, as "LINE -200,120 -200,900 坐标网格" shows, and a horizontal one runs from left to right. A cross has arms reaching 5 to each side of its point. A label starting with Y sits on the bottom side at its x, and one starting with X sits on the left side at its y. `LineRows` and `LabelRows` express just that.

The comparison has to work in both directions. `ExpectRows` first requires the number of rows of a kind to equal the number expected, and then requires each expected row to occur exactly once. Since the expected rows of a grid are all different, the two checks together leave no room for a missing, misplaced or additional row. The order of rows in the listing stays free, which matches the existing remark that the fragments are in no set order.

The searched text keeps the newline in front, because "LINE " alone would also match inside a PLINE row. The layer name after the coordinates matters too: without it, a row ending in 0,150 would also match one ending in 0,1500. I put both into `ExpectRows`, so the row builders deal only with coordinates and label text.

With this in place, the shifted line from the first example is caught. The case expects the row "LINE -250,700 1000,700 坐标网格", its count is 0 instead of 1, and the failure names the case and the row. For the correct output the 12 x values and 7 y values give 19 lines and 19 labels, so the former totals still hold and now follow from the listed values.

The typed-corner cases that draw something all end up with a spacing of 100, either typed or taken from the empty answer. I add a line grid from 120,130 to 420,390 with 50 typed. It must have verticals at 150 to 400 and horizontals at 150 to 350, which is 11 lines and 11 labels. If the typed value were ignored in favour of 100, only the verticals at 200, 300 and 400 and the horizontals at 200 and 300 would remain, and the case would fail. I choose lines here because the existing checks fix the length of a cross only at spacing 100.

The second new case types the corners -150,-150 and 150,150 and asks for crosses at spacing 100. The first case already shows negative x values for lines, but the present cross cases lie entirely at positive coordinates. The values must be -100, 0 and 100 in both directions, giving nine crosses, 18 lines and six labels. This also fixes rows such as "LINE -5,0 5,0", where one cross reaches over both axes.

The refusal at tiny spacing and the cancel at the spacing prompt must draw nothing. An empty `Grid` yields no rows, so `ExpectRows` then demands a count of 0 for both kinds, the same requirement as the present zeros. The message for the tiny spacing remains in `expected`. I keep the other fragments as well, although some repeat built rows: they are written out in full and so guard against a mistake in the row builders themselves.

The picked-border test has the same weakness in a smaller form: it looks for the labels Y100 and X0 and says nothing about the rest. Its rectangle runs from 0,0 to 250,150 with spacing 100, like the case with a corner at the origin, so it needs Y0, Y100, Y200, X0 and X100 at height 1500. That height is why `LabelRows` takes it as a parameter. I do not check the crosses there, because the present checks do not say whether the arm length changes with the settings.

`Count` takes two strings and returns an int, so I convert the vector's size to int for the comparison and avoid a signed and unsigned mismatch. The code leans on `std::string` and `std::vector` more than before, so I include both headers directly. The comment about 8 lines for 4 crosses goes with the two numbers it explains, and the remark about PLINE moves to the place where the newline is now added. What remains is a run of the suite against the program, chiefly to confirm the two new cases.

@@ -3,11 +3,66 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "optbook/test/cadhost/TestRoot.h"
 
 namespace {
+
+// The rectangle, the grid values that must be drawn in it and the kind of grid.
+struct Grid {
+    int left, bottom, right, top;
+    std::vector<int> xs, ys;
+    bool crosses;
+};
+
+std::string At(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The ends of the lines: from side to side of the rectangle, or the two arms of each cross, which
+// reach 5 to either side of its point at spacing 100.
+std::vector<std::string> LineRows(const Grid& grid)
+{
+    std::vector<std::string> rows;
+    if (grid.crosses) {
+        for (int x : grid.xs)
+            for (int y : grid.ys) {
+                rows.push_back(At(x - 5, y) + " " + At(x + 5, y));
+                rows.push_back(At(x, y - 5) + " " + At(x, y + 5));
+            }
+        return rows;
+    }
+    for (int x : grid.xs)
+        rows.push_back(At(x, grid.bottom) + " " + At(x, grid.top));
+    for (int y : grid.ys)
+        rows.push_back(At(grid.left, y) + " " + At(grid.right, y));
+    return rows;
+}
+
+// The labels, one per grid value and direction: Y on the bottom side, X on the left side.
+std::vector<std::string> LabelRows(const Grid& grid, int height)
+{
+    std::vector<std::string> rows;
+    for (int x : grid.xs)
+        rows.push_back("Y" + std::to_string(x) + " " + At(x, grid.bottom) + " " + std::to_string(height) + " 1 3");
+    for (int y : grid.ys)
+        rows.push_back("X" + std::to_string(y) + " " + At(grid.left, y) + " " + std::to_string(height) + " 2 3");
+    return rows;
+}
+
+// The listing has each row once and no other row of the kind. The newline in front keeps PLINE
+// rows out of the count.
+void ExpectRows(const std::string& what, const std::string& out, const std::string& kind,
+                const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(Count(out, "\n" + kind + " "), static_cast<int>(rows.size())) << what << "\n" << out;
+    for (const std::string& row : rows)
+        EXPECT_EQ(Count(out, "\n" + kind + " " + row + " 坐标网格"), 1) << what << ": " << row << "\n" << out;
+}
 
 // Each case types its answers into K37_ZBWG and then lists the drawing with K37_TOENTS. The
 // leading empty line stands where the next test picks a border, so two typed corners follow, then
@@ -19,9 +74,8 @@
     struct Case {
         const char* what;
         std::string input;
-        // A cross is two lines, so 8 lines stand for the 4 crosses at x and y 300 and 400; the
-        // labels count one per grid value and direction.
-        int lines, texts;
+        // All that must be drawn; empty where nothing may be.
+        Grid grid;
         // Fragments looked for anywhere in the output, in no set order. A spacing of 0.001 on
         // sides of 300 means 300000 steps each way, far over the point limit. The 1e-8 case has
         // about 100 steps a side, so it is the comparison with coordinates of 1e9 that refuses it.
@@ -29,34 +83,42 @@
     } cases[] = {
         {"line grid on typed corners",
          "\n-250,120\n1000,900\n\nL\n",
-         19,
-         19,
+         {-250, 120, 1000, 900,
+          {-200, -100, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
+          {200, 300, 400, 500, 600, 700, 800}, false},
          {"LINE -200,120 -200,900 坐标网格", "LINE -250,800 1000,800 坐标网格", "TEXT Y-200 -200,120 3 1 3 坐标网格",
           "TEXT X200 -250,200 3 2 3 坐标网格", "TEXT Y900 900,120"}},
         {"cross grid",
          "\n200,200\n500,500\n100\n\n",
-         8,
-         4,
+         {200, 200, 500, 500, {300, 400}, {300, 400}, true},
          {"LINE 295,300 305,300 坐标网格", "LINE 300,295 300,305 坐标网格", "TEXT Y300 300,200", "TEXT X400 200,400"}},
-        {"corner at the origin", "\n\n250,150\n\nL\n", 5, 5, {"LINE 0,0 0,150", "TEXT X100 0,100"}},
+        {"corner at the origin",
+         "\n\n250,150\n\nL\n",
+         {0, 0, 250, 150, {0, 100, 200}, {0, 100}, false},
+         {"LINE 0,0 0,150", "TEXT X100 0,100"}},
+        {"line grid at a typed spacing of 50",
+         "\n120,130\n420,390\n50\nL\n",
+         {120, 130, 420, 390, {150, 200, 250, 300, 350, 400}, {150, 200, 250, 300, 350}, false},
+         {}},
+        {"crosses on both sides of the axes",
+         "\n-150,-150\n150,150\n100\n\n",
+         {-150, -150, 150, 150, {-100, 0, 100}, {-100, 0, 100}, true},
+         {}},
         {"spacing refused then taken",
          "\n200,200\n500,500\n0\n-5\n0.001\n100\n\n",
-         8,
-         4,
+         {200, 200, 500, 500, {300, 400}, {300, 400}, true},
          {"坐标间距必须大于0", "网格点超过1000000个"}},
         {"spacing too small against the coordinates",
          "\n1000000000,1000000000\n1000000000.000001,1000000000.000001\n1e-8\n<esc>\n",
-         0,
-         0,
+         {},
          {"坐标间距 1e-008 小于坐标值的 1e-9 倍"}},
-        {"cancel at the spacing", "\n200,200\n500,500\n<esc>\n", 0, 0, {}},
+        {"cancel at the spacing", "\n200,200\n500,500\n<esc>\n", {}, {}},
     };
     for (const Case& c : cases) {
         TestRoot root;
         suite::CadhostResult r = root.Run("K37_ZBWG\n" + c.input + "K37_TOENTS\n");
-        // The newline in front keeps PLINE rows out of the count.
-        EXPECT_EQ(Count(r.out, "\nLINE "), c.lines) << c.what << "\n" << r.out;
-        EXPECT_EQ(Count(r.out, "\nTEXT "), c.texts) << c.what << "\n" << r.out;
+        ExpectRows(c.what, r.out, "LINE", LineRows(c.grid));
+        ExpectRows(c.what, r.out, "TEXT", LabelRows(c.grid, 3));
         for (const char* line : c.expected)
             EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": " << line << "\n" << r.out;
     }
@@ -77,6 +139,7 @@
     ASSERT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("TEXT Y100 100,0 1500 1 3 坐标网格"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("TEXT X0 0,0 1500 2 3"), std::string::npos) << shown.out;
+    ExpectRows("picked border", shown.out, "TEXT", LabelRows({0, 0, 250, 150, {0, 100, 200}, {0, 100}, true}, 1500));
 }
 
 TEST(CoordinateRelation, TheDialogRunsWithPicksAndLeavesTheDrawingAlone)
